A restricting NodeTouchCheck is meant to keep touches outside its node from reaching whatever is called next, but it handles just one touch of each event. When two fingers begin, move or end in the same event, the second keeps its true location even if it lies outside the node, so a button behind a pop-up can still react to it. Restriction should cover every touch in the event, by the same rules as the one checked today. The delegate should still be told about one touch per event, and plain rectangle checks should leave touches as they are.

checkAnyTouch takes a single touch from the event's set with anyObject, which returns the first object, and passes it to the virtual checkTouch. For a NodeTouchCheck that step does two jobs: it reports the touch to the delegate, and it moves the touch to kOffScreen when it lies outside the node and m_bRestrict is on. Choosing one touch suits the report, because a board wants one answer per event. It does not suit the blocking, because the other touches in the set go on to the next delegate with their real locations.

Take a restricting check whose running node has its world origin at (100, 100) and a content size of 200 by 100, so it reaches to (300, 200). An event begins two touches, the first at (150, 150) and the second at (400, 50). At present the first is reported as inside and left alone, and the second is never examined, so a node behind the pop-up can find (400, 50) inside itself. With the new behaviour the report is identical, and the second touch is then set to kOffScreen on both axes. If the two touches come in the opposite order, the one at (400, 50) is reported as outside and moved, as it is today, and the one at (150, 150) is tested and keeps its location.

The simplest approach would be to call checkTouch for every touch in the set. I decide against it because checkTouch also reports, so a delegate would get several calls for one event. Boards use these checks to close on a tap outside, and their handlers are probably written for one call. I therefore keep the single checkTouch call and block the remaining touches silently in a separate step, blockOtherTouches.

That step belongs in checkAnyTouch, because checkTouch never receives the set. Passing the set to checkTouch would change a virtual signature declared in the header, and a new virtual would need a declaration there too. A dynamic_cast to NodeTouchCheck inside checkAnyTouch avoids both. A plain RectTouchCheck fails the cast, so its touches stay unchanged, which matches its documented promise never to change a touch.

The order matters. The report has to come first, because the delegate may clear the node or turn restriction off during that call, and the present condition reads both afterwards for that reason. I move the condition into blocksOutside, so the reported touch and the others follow the same rule: restriction on, a node set, and that node running. If the delegate clears the node during the report, blocksOutside returns false in both places and no touch in the event is moved. If the delegate only repositions the node, the other touches are measured against its new place, while the reported touch keeps the answer it was given before the report.

The touch that checkTouch already handled must be skipped in the loop. setTouchInfo copies the current point to the previous one before it stores the new point, so a second call on the same touch would replace its real previous location with the off-screen one. Comparing each pointer with the checked touch prevents that. It also keeps the result for an event with one touch exactly as it is now: the loop meets that touch, skips it and ends.

The early return for a disabled check or a missing set stays in front of everything, so switching touch off still stops the blocking as well as the report. An empty set still makes anyObject return null, and the function then returns before the new step. The comment at the top of the file speaks of altering a single touch, so it has to be widened to the touches of the event.

A test should dispatch one event with two touches to a restricting check and confirm that the delegate gets one report, that an outside second touch ends up off screen, and that an inside second touch keeps its location. Further cases should cover setRestrict(false), a delegate that calls setNode(NULL) during the report, and a plain RectTouchCheck, where both touches must keep their locations. It is also worth checking that the reported touch's previous point is still its true location afterwards.

@@ -3,8 +3,8 @@
  * event from the dispatcher passes through checkAnyTouch, which picks one touch, to the virtual
  * checkTouch, and from there to report, which chooses the delegate's method by phase. The
  * registration and the list of set-up checks change together in setupCheck and closeCheck.
- * NodeTouchCheck replaces the checkTouch step, and may also alter the touch for whoever is called
- * next.
+ * NodeTouchCheck replaces the checkTouch step, and may also alter the touches of the event, the
+ * reported one and the others alike, for whoever is called next.
  */
 #include "CoreShared/Cocos2dEx/Utils/RectTouchCheck.h"
 
@@ -21,6 +21,7 @@
 using cocos2d::CCDirector;
 using cocos2d::CCEvent;
 using cocos2d::CCNode;
+using cocos2d::CCObject;
 using cocos2d::CCPoint;
 using cocos2d::CCRect;
 using cocos2d::CCSet;
@@ -44,6 +45,31 @@
 {
     std::vector<RectTouchCheck*>& checks = setUpList();
     checks.erase(std::remove(checks.begin(), checks.end(), pCheck), checks.end());
+}
+
+// Whether touches outside the check's node are kept from whoever is called next. A check whose node
+// is gone blocks nothing.
+bool blocksOutside(NodeTouchCheck* pCheck)
+{
+    CCNode* pNode = pCheck->getNode();
+    return pCheck->isRestrict() && pNode && pNode->isRunning();
+}
+
+void moveOffScreen(CCTouch* pTouch)
+{
+    pTouch->setTouchInfo(pTouch->getID(), kOffScreen, kOffScreen);
+}
+
+// Blocks the touches of an event that were not reported. The checked one is left out: moving it a
+// second time would overwrite its previous location as well.
+void blockOtherTouches(NodeTouchCheck* pCheck, CCSet* pTouches, const CCTouch* pChecked)
+{
+    if (!blocksOutside(pCheck)) return;
+    for (CCObject* pObject : *pTouches) {
+        CCTouch* pTouch = static_cast<CCTouch*>(pObject);
+        if (pTouch != pChecked && !rectTouchCheckHolds(pCheck, pTouch->getLocation()))
+            moveOffScreen(pTouch);
+    }
 }
 
 }  // namespace
@@ -123,7 +149,11 @@
     if (!m_bTouchEnable || !pTouches) return;
     // anyObject gives null for an empty set, hence the test that follows.
     CCTouch* pTouch = static_cast<CCTouch*>(pTouches->anyObject());
-    if (pTouch) checkTouch(pTouch, phase);
+    if (!pTouch) return;
+    checkTouch(pTouch, phase);
+    // The delegate hears of one touch per event, but a restricting check blocks them all.
+    if (NodeTouchCheck* pNodeCheck = dynamic_cast<NodeTouchCheck*>(this))
+        blockOtherTouches(pNodeCheck, pTouches, pTouch);
 }
 
 void RectTouchCheck::ccTouchesBegan(CCSet* pTouches, CCEvent* pEvent)
@@ -183,10 +213,7 @@
     const CCPoint location = pTouch->getLocation();
     const bool bInside = rectTouchCheckHolds(this, location);
     // Reported with the true location, before the touch is moved. The delegate may clear the node
-    // during this call, so the condition below reads m_pNode afresh and then leaves the touch
-    // alone.
+    // during this call, so blocksOutside reads the node afresh and then leaves the touch alone.
     report(phase, bInside, location);
-    // A check whose node is gone blocks nothing.
-    if (!bInside && m_bRestrict && m_pNode && m_pNode->isRunning())
-        pTouch->setTouchInfo(pTouch->getID(), kOffScreen, kOffScreen);
-}
+    if (!bInside && blocksOutside(this)) moveOffScreen(pTouch);
+}
